The remembered-approval tests leave gaps. They stop right after a revoked approval is granted again, so nothing shows that the new approval serves the run after it. The same holds for an approval given after a refusal. No case sends a hotkey under a remembered approval, checks that approvals in different token files stay separate, or checks that a run without a token file is asked again next time. Please cover these, and check that replaced tokens stay owner-only. A failed query to the stand-in portal should fail the test rather than read as a count of 0.

The promise under test is that the user is asked once and then left alone. The case for revoked approvals calls `ForgetTokens`, types "d", and checks that `asked()` grew by one and that the stored token is no longer `stale`. A token file that ended up empty would also satisfy that last check. A renewed token that the portal does not accept would satisfy it too, and in both situations the user would get the question again at the next start.

So the missing step is one more run. After the renewed approval I want to start again on the same token file, see that the count of questions has not moved, and see that the token handed to the portal is the renewed one. I also want the renewed token to be non-empty, because "different from the old one" is too weak on its own.

That sequence currently sits at the end of the case that covers the plain second run. Extending it there would make one long test in which an early failure obscures the later steps. I prefer to give the revoked approval its own case. The first case then ends after its keysym check, and it keeps its check that `text_delivery_obstacle()` is empty.

The new case runs twice before it calls `ForgetTokens`, so the token that goes stale is one that a restored run received, as it is today. If the counter stands at 1 after those two runs, the run that types "d" must bring it to 2, and the run that types "e" must leave it at 2. The present lines stop at the first of these two facts. The obstacle is checked directly after "d" as well as at the end, so a later successful run cannot hide a reason that was left behind.

The refusal case has the same gap. It ends once the user has allowed the keys and the token file exists, but existence says nothing about whether the token works. One more run on that file, with the count unchanged and the stored token handed over, settles it. I take the baseline count after the approval, so I do not have to assume how the stand-in counts a refused question.

Hotkeys matter because text beyond the keyboard layout goes by the clipboard, so a paste such as "ctrl+v" is an ordinary use of the session. The new case first obtains an approval by typing, then opens a second session on the same file. It sends the hotkey as the first action there and types "b" through another synthesizer. Neither action may cause a question, which pins down that the restored session serves both ways of sending keys.

For the hotkey's events I do not want to hard-code the keysym of the control key, since these tests state it nowhere. The interface promises that all keys go down and are then released in the reverse order, and that can be checked from the recorded events themselves. If the stand-in records "+65507", "+118", "-118", "-65507", "+98", "-98", the first two entries give the two key numbers and the expected list is built from them. A missing release gives five events and fails the size check, and releases in the wrong order fail the comparison.

An approval should also belong to the file that holds its token. If a session took a token from anywhere else, a second file would be served without a question. The new case approves on one file and then runs on another in the same folder. It expects two questions in total, an untouched first token, and a different, non-empty token in the second file. I do not go back to the first file afterwards, because that would test how many tokens the stand-in remembers rather than the session.

The case without a token file checks that persistence was not requested and that the folder is empty. What the user experiences as a result is another question at the next run, and that is not checked. I add that second run, expect exactly one more question, and look at the folder again.

Permissions are checked today only for the token of the first run. Replacing a token is a separate write that could be done differently, so I check the bits again after the second run and after the renewed approval. Repeating the `stat` call each time would be clumsy, so a small fixture function returns the permission bits, or 0 when the file cannot be examined. The existing pair of checks becomes one comparison with `0600u` and loses nothing, since a missing file gives 0 and fails.

Several of these cases assert that a number did not change, and this exposes a weakness in `control()`. It takes the first argument of whatever reply arrives. If "Asked" were answered by an error, that argument would be the error text or nothing at all, and `toInt()` would make 0 of it. With both readings at 0, a check that `asked()` equals `asked_before` would pass without any evidence behind it.

I therefore keep the reply in a variable and expect its type not to be `QDBusMessage::ErrorMessage`, with the method name and the error message in the failure text. In the same example the test now fails at each such call, even though the two zeros still agree. An `EXPECT` fits better than an `ASSERT` here, because the function returns a `QVariant` and a fatal assertion needs a function that returns void. Calls made only for their effect, such as `ForgetTokens`, gain the same check.

Most of the new steps are "one run that types something", so the fixture gets a function that builds a session on a given token file and types through it. The session lives only inside that function, which means that anything the next run knows must come from the token file. The hotkey case builds its session by hand, because it needs two synthesizers on one session.

One ordering detail deserves care. The first case compares the stand-in's `Restored` value with exactly 1, and that value is probably a running total. I place the new cases after it and rely in them on the count of questions and the last token handed over, so its expectation stays valid in the normal order of execution. The session and the synthesizer themselves need no change, since these cases only ask for behaviour that their interfaces already describe.

@@ -36,7 +36,11 @@
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/parlomi/test"),
         QStringLiteral("parlomi.test.Control"), method);
     call.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(call).arguments().value(0);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    // An error would read as a count of 0, and two of those as "not asked again".
+    EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage)
+        << method.toStdString() << ": " << reply.errorMessage().toStdString();
+    return reply.arguments().value(0);
 }
 
 std::string read_token(const fs::path& file) {
@@ -59,6 +63,22 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     int asked() { return control(QStringLiteral("Asked")).toInt(); }
+    QStringList keysyms() { return control(QStringLiteral("Keysyms")).toStringList(); }
+    std::string handed_token() {
+        return control(QStringLiteral("LastRestoreToken")).toString().toStdString();
+    }
+
+    // The permission bits of the token file; 0 when it cannot be examined.
+    unsigned token_mode() {
+        struct stat info {};
+        return ::stat(token_file_.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0u;
+    }
+
+    // One run of the application that types `text`: a session of its own on `token_file`.
+    void run_typing(const std::string& text, const fs::path& token_file) {
+        PortalRemoteSession session(token_file);
+        PortalKeySynthesizer(session).type_text(text, 0us);
+    }
 
     fs::path folder_;
     fs::path token_file_;
@@ -78,9 +98,7 @@
         EXPECT_EQ(control(QStringLiteral("LastRestoreToken")).toString(), QString());
         first_token = read_token(token_file_);
         ASSERT_FALSE(first_token.empty());
-        struct stat info {};
-        ASSERT_EQ(::stat(token_file_.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_EQ(token_mode(), 0600u);
     }
     {
         PortalRemoteSession second_run(token_file_);
@@ -93,18 +111,65 @@
         const std::string second_token = read_token(token_file_);
         EXPECT_FALSE(second_token.empty());
         EXPECT_NE(second_token, first_token);
+        EXPECT_EQ(token_mode(), 0600u);
     }
     const QStringList typed = control(QStringLiteral("Keysyms")).toStringList();
     EXPECT_EQ(typed.mid(typed.size() - 6), (QStringList{"+97", "-97", "+98", "-98", "+99", "-99"}));
 
-    // The desktop forgot its approvals (the user revoked them): asked once more, and the new
-    // token is kept.
+    EXPECT_EQ(text_delivery_obstacle(), "");
+}
+
+TEST_F(PortalRemoteSessionTest, ARestoredApprovalServesHotkeysAndText) {
+    run_typing("a", token_file_);
+    const int asked_before = asked();
+    const int typed_before = keysyms().size();
+    PortalRemoteSession next_run(token_file_);
+    PortalKeySynthesizer(next_run).send_combination("ctrl+v");
+    PortalKeySynthesizer(next_run).type_text("b", 0us);
+    EXPECT_EQ(asked(), asked_before) << "asked again although the approval was kept";
+
+    // Both keys of the hotkey go down, then come up in the reverse order.
+    const QStringList sent = keysyms().mid(typed_before);
+    ASSERT_EQ(sent.size(), 6);
+    const QString first = sent[0].mid(1);
+    const QString second = sent[1].mid(1);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(sent, (QStringList{"+" + first, "+" + second, "-" + second, "-" + first,
+                                 "+98", "-98"}));
+}
+
+TEST_F(PortalRemoteSessionTest, AnApprovalBelongsToItsTokenFile) {
+    const int asked_before = asked();
+    run_typing("a", token_file_);
+    const std::string token = read_token(token_file_);
+    const fs::path other_file = folder_ / "other.token";
+    run_typing("b", other_file);
+    EXPECT_EQ(asked(), asked_before + 2) << "served by the approval of another file";
+    EXPECT_EQ(read_token(token_file_), token);
+    EXPECT_FALSE(read_token(other_file).empty());
+    EXPECT_NE(read_token(other_file), token);
+}
+
+TEST_F(PortalRemoteSessionTest, AForgottenApprovalIsAskedForOnceMoreAndKeptAgain) {
+    run_typing("a", token_file_);
+    run_typing("b", token_file_);
+    const int asked_before = asked();
+    const std::string stale = read_token(token_file_);
+    ASSERT_FALSE(stale.empty());
+
+    // The desktop forgot its approvals (the user revoked them).
     control(QStringLiteral("ForgetTokens"));
-    const std::string stale = read_token(token_file_);
-    PortalRemoteSession third_run(token_file_);
-    PortalKeySynthesizer(third_run).type_text("d", 0us);
-    EXPECT_EQ(asked(), asked_before + 2);
-    EXPECT_NE(read_token(token_file_), stale);
+    run_typing("d", token_file_);
+    EXPECT_EQ(asked(), asked_before + 1);
+    EXPECT_EQ(text_delivery_obstacle(), "");
+    const std::string renewed = read_token(token_file_);
+    EXPECT_FALSE(renewed.empty());
+    EXPECT_NE(renewed, stale);
+    EXPECT_EQ(token_mode(), 0600u);
+
+    run_typing("e", token_file_);
+    EXPECT_EQ(asked(), asked_before + 1) << "asked again although the new approval was kept";
+    EXPECT_EQ(handed_token(), renewed);
     EXPECT_EQ(text_delivery_obstacle(), "");
 }
 
@@ -128,6 +193,13 @@
               (QStringList{"+121", "-121"}));
     EXPECT_EQ(text_delivery_obstacle(), "");
     EXPECT_TRUE(fs::exists(token_file_));
+
+    // That approval serves the next run too.
+    const int asked_before = asked();
+    const std::string token = read_token(token_file_);
+    run_typing("n", token_file_);
+    EXPECT_EQ(asked(), asked_before) << "asked again although the approval was kept";
+    EXPECT_EQ(handed_token(), token);
 }
 
 TEST_F(PortalRemoteSessionTest, WithoutAFileNothingIsKept) {
@@ -135,6 +207,12 @@
     PortalKeySynthesizer(session).type_text("z", 0us);
     EXPECT_EQ(control(QStringLiteral("LastPersistMode")).toInt(), -1) << "asked to remember";
     EXPECT_TRUE(fs::is_empty(folder_));
+
+    // So the next run is asked as well.
+    const int asked_before = asked();
+    run_typing("z", fs::path());
+    EXPECT_EQ(asked(), asked_before + 1);
+    EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 }  // namespace
